The receive tests on refusals prove less than they seem to. The refusal loop runs every case against one receiver and only asks whether the log holds the expected text, so a line left by an earlier case satisfies a later one. The test for a complete file covers only an announced size equal to the size on disk. The test with two callers for one file stops before the first caller sends anything. Please make each refusal case require a newly logged line, cover announced sizes on both sides of the size on disk, and show that the first caller still delivers its file whole.

The loop in the refusal test creates one Receiver and sends every case to it, so the log grows from case to case. The log check is r.LogHas(c.logLine), which is true as soon as the text stands anywhere in the log. Different requests are refused for the same reason, so several cases probably carry the same logLine. From the second such case on, the check proves nothing about the request just sent.

Take two cases in a row that both expect "Badly formed request from 127.0.0.1". Under the present check the first case waits until the line appears, and the second finds that same line at once, even if the engine logs nothing for it. With a count taken before each connection, the second case starts with before at 1, assuming one line per refusal, and passes only when the count reaches 2. If the second refusal goes unlogged, WaitFor runs to its bound and the case fails under its own SCOPED_TRACE label.

The alternative is a fresh Receiver per case, which would also separate the logs. I prefer to keep the single receiver, because serving a long series of refused callers one after another is itself worth exercising, and a fresh engine per case would lose that. Counting needs only a small LogCount member on Receiver that counts the text in ScreenText(). The on-screen log is emptied once it holds more than 15000 characters, which would upset a count, but the short lines of this table probably stay far below that. I ask for more than before rather than exactly one more, since the point is that this refusal is logged, not how many lines the engine spends on it.

CompleteFileIsRefusedAndKept puts six bytes on disk and announces six. Protocol.h says that "406" applies when the file already holds at least the announced size, so equality is only the edge of the rule. A comparison written as equality would pass today's test and then treat a longer file as something to resume. I therefore run the same conversation for announced sizes 6, 5 and 1. Each must be answered with "406\r\r", must log a new "Attempt to send pre-existing file" line, and must leave "abcdef" on disk. The three attempts expect identical text, so this loop needs the count as well.

The other side of that boundary deserves a test of its own, because its outcome is a delivery and not a refusal. With "abcde" on disk and 6 announced, the reply has to be "1015\r\r": the accept code "101" followed by the offset 5. The peer then sends the single byte "f" and the file becomes "abcdef". The test also expects the log to say that the resume starts at 5 bytes. An off-by-one in the size comparison would show up here as a "406", or in the loop as an accepted file.

OneFileIsNeverWrittenByTwoCallersAtOnce checks that the second caller hears "405\r\r" and that "Cannot Create File same.bin" is logged, and then it ends. The first caller has been told "1010\r\r" but never sends a byte. A refusal that closed or truncated the first caller's file would go unnoticed. I let the first caller send its 100000 announced bytes after the refusal, wait for the close and the success line, and compare the file with the data. PatternBytes suits this because its content shows misplaced bytes.

No engine behaviour changes and no present expectation is loosened. The "406" for an equal size, its log text and the kept content all remain as the first round of the loop. The stricter log check implies the old one, since a count above before means that the text is in the log.

The new expectations rest on the documented rule for "406" and on the same accept, send and close sequence that a normal delivery uses. In both loops the count is taken before Greeted connects, so the line of the current attempt cannot already be included in it. The previous attempt's line has been waited for by then, so it cannot arrive late and be mistaken for the new one.

@@ -24,6 +24,9 @@
         AddUser({"alice", "pw1", "", "", "S", "", "4444"});
         Start();
     }
+
+    // How often the log holds this text by now: tells a line logged again from an earlier one.
+    qsizetype LogCount(const QByteArray &text) const { return engine->Log().ScreenText().count(text); }
 };
 
 QByteArray Request(const QByteArray &name, int64_t size, const QByteArray &login = "alice",
@@ -151,11 +154,13 @@
     Receiver r;
     for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.label);
+        // Cases may share a log line, so each must add its own.
+        const qsizetype before = r.LogCount(c.logLine);
         auto peer = Greeted(r);
         peer->Send(c.request);
         EXPECT_EQ(peer->ReadMessage(), c.reply);
         EXPECT_TRUE(peer->WaitClosed());
-        EXPECT_TRUE(WaitFor([&] { return r.LogHas(c.logLine); }));
+        EXPECT_TRUE(WaitFor([&] { return r.LogCount(c.logLine) > before; }));
         EXPECT_TRUE(WaitFor([&] { return r.engine->Receivers()[0].Letter != ReceiveLetter::Connected; }));
     }
     EXPECT_FALSE(QFile::exists(r.dir.file("evil")));
@@ -221,16 +226,36 @@
     EXPECT_EQ(ReadWholeFile(r.Downloads("empty.bin")), QByteArray("abcd"));
 }
 
+TEST(Receive, AFileOneByteShortIsResumedNotRefused)
+{
+    Receiver r;
+    r.dir.write("Parcelwise_Downloads/almost.bin", "abcde");
+    auto peer = Greeted(r);
+    peer->Send(Request("almost.bin", 6));
+    EXPECT_EQ(peer->ReadMessage(), QByteArray("1015\r\r"));
+    peer->Send("f");
+    ASSERT_TRUE(peer->WaitClosed());
+    ASSERT_TRUE(WaitFor([&] { return r.LogHas("alice successfully sent almost.bin"); }));
+    EXPECT_TRUE(r.LogHas("alice is resuming almost.bin at 5 bytes"));
+    EXPECT_EQ(ReadWholeFile(r.Downloads("almost.bin")), QByteArray("abcdef"));
+}
+
 TEST(Receive, CompleteFileIsRefusedAndKept)
 {
     Receiver r;
     r.dir.write("Parcelwise_Downloads/done.bin", "abcdef");
-    auto peer = Greeted(r);
-    peer->Send(Request("done.bin", 6));
-    EXPECT_EQ(peer->ReadMessage(), QByteArray("406\r\r"));
-    ASSERT_TRUE(peer->WaitClosed());
-    EXPECT_TRUE(WaitFor([&] { return r.LogHas("Attempt to send pre-existing file done.bin by alice"); }));
-    EXPECT_EQ(ReadWholeFile(r.Downloads("done.bin")), QByteArray("abcdef"));
+    const QByteArray refused = "Attempt to send pre-existing file done.bin by alice";
+    // The file on disk is as long as the announced one, or longer.
+    for (const int announced : {6, 5, 1}) {
+        SCOPED_TRACE(announced);
+        const qsizetype before = r.LogCount(refused);
+        auto peer = Greeted(r);
+        peer->Send(Request("done.bin", announced));
+        EXPECT_EQ(peer->ReadMessage(), QByteArray("406\r\r"));
+        ASSERT_TRUE(peer->WaitClosed());
+        EXPECT_TRUE(WaitFor([&] { return r.LogCount(refused) > before; }));
+        EXPECT_EQ(ReadWholeFile(r.Downloads("done.bin")), QByteArray("abcdef"));
+    }
 }
 
 TEST(Receive, MessagesAreStoredOnArrivalAndClosedAtShutdown)
@@ -430,6 +455,12 @@
     second->Send(Request("same.bin", 100000));
     EXPECT_EQ(second->ReadMessage(), QByteArray("405\r\r"));
     EXPECT_TRUE(WaitFor([&] { return r.LogHas("Cannot Create File same.bin"); }));
+    // The refusal leaves the first caller's file alone: it still arrives whole.
+    const QByteArray data = PatternBytes(100000);
+    first->Send(data);
+    ASSERT_TRUE(first->WaitClosed());
+    ASSERT_TRUE(WaitFor([&] { return r.LogHas("alice successfully sent same.bin"); }));
+    EXPECT_EQ(ReadWholeFile(r.Downloads("same.bin")), data);
 }
 
 TEST(Receive, ARequestDrippedInSlowlyStillTimesOut)
